The locale tests catch the program's `Error` in two places: once in `errorOf`, which gives only the error number, and again in a hand-written try/catch that checks the description for "de_XX". The catching logic should exist once and serve both number and description checks, so that a test can examine an error without its own try block. Every existing check and its failure message must stay.

`errorOf` runs an action, catches `Error` and keeps only `error.number()`, with 0 standing for no error. That suits the checks against `kErrInvalidCall`, but the rest of the error is gone by the time a test sees the result. The rejection test also wants the description for "de_XX", so it repeats the try/catch by hand. There the expectation sits inside the catch block, and the opposite outcome needs an explicit `ADD_FAILURE` to keep the test from passing silently when nothing is thrown. Anyone who writes the next description check has to remember that second half.

I split the catching from the choice of what to look at. A helper, `raisedBy`, returns the caught error as `std::optional<Error>`, and `errorOf` becomes a short reduction of that to a number. `Error` derives from `std::runtime_error` and holds a number and two strings, so returning a copy from the catch block is safe. The alternative is to make `errorOf` itself return the optional, but then each number check would have to unwrap it or compare against an optional, which makes the common case noisier for the sake of a rare one. A second helper that returns just the description would copy the try/catch once more, which is the very thing I want to remove.

Two inputs show that results hold. For "de_XX" the constructor throws; today the catch block compares the description with `unknown locale "de_XX"`, and afterwards the same comparison runs on the returned error. Through `errorOf`, that name gives 5, the value of `kErrInvalidCall`, both before and after. An action that throws nothing gives 0 today, and it still does, because the empty optional maps to 0.

The case to be careful with is a regression in which "de_XX" is accepted. The present failure message says which locale it was taken as, and that is useful when a fallback creeps in. I keep it by having the action store the locale's name in a local string, which the failed assertion then prints. If the constructor throws, that string stays empty and is never printed. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional; stopping there loses nothing, because the description comparison is the last statement of the test. An exception of another type still escapes the helper and fails the test, as it does now, since only `Error` is caught.

The only other thing needed is the `<optional>` header. I see no need for a new test: the rejection loop exercises the number path, and the "de_XX" check exercises the full error. Together they pin down both uses of the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,15 +31,22 @@
   return std::string(info.param.Name);
 }
 
+// The error that `action` raises, or nothing when it raises none.
+template <typename Action>
+std::optional<Error> raisedBy(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The number of the error that `action` raises, or 0 when it raises none.
 template <typename Action>
 int32_t errorOf(Action&& action) {
-  try {
-    action();
-  } catch (const Error& error) {
-    return error.number();
-  }
-  return 0;
+  const std::optional<Error> error = raisedBy(action);
+  return error ? error->number() : 0;
 }
 
 // Start-up: the separators a control learns from 1636.32 formatted with "#,###.##".
@@ -264,12 +272,10 @@
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(errorOf([&] { IcuLocale{name}; }), kErrInvalidCall);
   }
-  try {
-    IcuLocale locale("de_XX");
-    ADD_FAILURE() << "de_XX was taken as " << locale.name();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description(), "unknown locale \"de_XX\"");
-  }
+  std::string taken;
+  const std::optional<Error> error = raisedBy([&] { taken = IcuLocale("de_XX").name(); });
+  ASSERT_TRUE(error.has_value()) << "de_XX was taken as " << taken;
+  EXPECT_EQ(error->description(), "unknown locale \"de_XX\"");
 }
 
 TEST(IcuLocaleName, SpellingsOfKnownLocalesAreAccepted) {
